The analytics SDK may answer its dependency check on a worker thread or inside the call that starts the check. These tests never exercise a successful answer given inside that call, and most of the Unavailable statuses are not exercised at all. Please cover both. An Available answer given inside the call should still take effect only when the main loop next runs, and push tokens should be kept from then on. Each Unavailable status given that way should leave the SDK off, and a token that still arrives should not be stored. Login and start-up read this state, so its timing matters.

The contract of CheckAndFixDependenciesAsync says that the completion runs exactly once, on a worker thread of the SDK or inside the call itself. The opening comment of this test file mentions only the worker thread, and it describes one routine: add the component, finish the check, run frames, look at the state. That routine fits an SDK whose answer the test releases by hand. It does not fit an SDK that has already answered by the time AddComponent returns.

The rig's SDK cannot produce that second case. FakeAnalyticsSdk stores the completion and runs it only when a test calls FinishCheck, so the call that starts the check has always returned before any answer exists. The desktop SDK does answer inside the call, but always with UnavailableOther, so it says nothing about a successful answer. The successful case is the interesting one, because a component that set its flag directly in the completion would become ready in the middle of AddComponent, before the main loop had run.

I want a small SDK double local to this file that takes a DependencyStatus in its constructor and passes it to the completion at once. Changing FakeAnalyticsSdk to answer immediately on request would also work, but other tests probably share that fake, and its purpose is to hold the answer back. A second double with one fixed behaviour is easier to read than a mode switch on the first. It needs only a no-op LogEvent, a DeliverToken that invokes OnTokenReceived as the existing fake does, and a count of the answers it has given.

The count matters for the first new test. Without it, a false Initialized() right after AddComponent could simply mean that the SDK has not answered yet. By expecting Answers() to be 1 first, the test shows that the completion has already run and returned, so the unchanged flag can only mean that the result is waiting for the main loop. The count goes up after the completion returns, so a value of 1 covers the whole call.

With Status::Available, the existing fake gives no answer at the moment when AddComponent returns; the component is still waiting for FinishCheck. With the new double and the same status, Answers() is 1 and Initialized() is false at that moment, and Initialized() is true after one frame. A token "inline-token" delivered after that frame is then what PushToken() returns, which shows that the token handler is registered and that more than the flag was set. This follows from the component's documented behaviour: its continuation only posts the result to the main loop, and the engine runs posted work at the start of the next frame.

For the failures I prefer a loop over the seven Unavailable statuses to seven near-identical tests. The SDK's contract says that only Available lets it run, so the expectation is the same for each of them. With Status::UnavailableMissing, for example, Initialized() stays false after two frames, and a delivered "never-kept" leaves PushToken() empty. I do not check the log text here, because the wording of the message for each status is a separate matter. A SCOPED_TRACE with StatusName names the status if an expectation fails.

Lifetime needs care. The component holds a reference to the SDK, and the rig's engine still tears the component down when the rig goes out of scope. The double is therefore declared before the rig in both tests, so it is destroyed after it. In the loop, both objects live inside the body, so each status gets a new engine, and the rig's constructor and destructor reset the process-wide flag and token between rounds. One failing status therefore cannot leak its state into the next.

The opening comment has to change as well, since it would otherwise still describe the worker thread as the only special route and finishing the check as a step in every test. It should say that the answer can also come inside the call that starts the check, and that a test finishes the check only when the SDK has not answered by itself. The component itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnalyticsMessagingInit and TrackingManager react when outside services answer, answer
  * late, fail or stay silent. Adding AnalyticsMessagingInit starts a dependency check whose answer
- * may arrive on a worker thread but takes effect when the main loop next runs. The tests therefore
- * add the component, finish the check, run frames and then look at the state. TrackingManager
+ * may arrive on a worker thread, or inside the call that starts the check, but takes effect when
+ * the main loop next runs. The tests therefore add the component, finish the check unless the SDK
+ * has answered by itself, run frames and then look at the state. TrackingManager
  * holds the advertising answer as a single instance, and logs are captured to see what is written
  * and what must not be.
  */
@@ -25,6 +26,25 @@
 using platform::AnalyticsSdk;
 using testing::AnalyticsRig;
 using Status = AnalyticsSdk::DependencyStatus;
+
+// Answers the dependency check inside the call that starts it, which the SDK's contract allows. The
+// rig's fake cannot do this, because it holds the answer back until FinishCheck.
+class InlineAnswerSdk final : public AnalyticsSdk {
+public:
+    explicit InlineAnswerSdk(Status status) : m_status(status) {}
+
+    void CheckAndFixDependenciesAsync(DependencyCheckDone done) override {
+        done(m_status);
+        ++m_answers;
+    }
+    void LogEvent(const std::string&, const std::string&, const std::string&) override {}
+    void DeliverToken(const std::string& token) { OnTokenReceived.Invoke(token); }
+    int Answers() const { return m_answers; }
+
+private:
+    Status m_status;
+    int m_answers = 0;
+};
 
 // Counts lines and not occurrences: a line that contains the text twice adds one.
 int Count(const logging::ScopedLogCapture& log, const std::string& text) {
@@ -57,6 +77,20 @@
     EXPECT_EQ(rig.analyticsSdk->Events(), expected);
 }
 
+TEST(AnalyticsMessagingInit, AnAnswerInsideTheCheckCallAlsoWaitsForTheMainLoop) {
+    // Declared before the rig: the component still uses it while the rig's engine shuts down.
+    InlineAnswerSdk sdk(Status::Available);
+    AnalyticsRig rig;
+    rig.Harness()->CreateObject("Sdk").AddComponent<AnalyticsMessagingInit>(sdk);
+    EXPECT_EQ(sdk.Answers(), 1);
+    EXPECT_FALSE(AnalyticsMessagingInit::Initialized()) << "the answer waits for the next frame";
+
+    rig.Harness().RunFrames(1);
+    EXPECT_TRUE(AnalyticsMessagingInit::Initialized());
+    sdk.DeliverToken("inline-token");
+    EXPECT_EQ(AnalyticsMessagingInit::PushToken(), "inline-token");
+}
+
 TEST(AnalyticsMessagingInit, AFailedCheckLeavesTheSdkOffForGood) {
     AnalyticsRig rig;
     logging::ScopedLogCapture log;
@@ -68,6 +102,22 @@
     // After a failed check a token that still arrives must not be stored.
     rig.analyticsSdk->DeliverToken("never-kept");
     EXPECT_EQ(AnalyticsMessagingInit::PushToken(), "");
+}
+
+TEST(AnalyticsMessagingInit, EveryUnavailableStatusInsideTheCheckCallLeavesTheSdkOff) {
+    for (const Status status : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                                Status::UnavailablePermission, Status::UnavailableUpdating,
+                                Status::UnavailableUpdaterequired, Status::UnavailableOther}) {
+        SCOPED_TRACE(std::string(AnalyticsSdk::StatusName(status)));
+        // A new rig for each status, again declared after the SDK that its engine uses.
+        InlineAnswerSdk sdk(status);
+        AnalyticsRig rig;
+        rig.Harness()->CreateObject("Sdk").AddComponent<AnalyticsMessagingInit>(sdk);
+        rig.Harness().RunFrames(2);
+        EXPECT_FALSE(AnalyticsMessagingInit::Initialized());
+        sdk.DeliverToken("never-kept");
+        EXPECT_EQ(AnalyticsMessagingInit::PushToken(), "");
+    }
 }
 
 TEST(AnalyticsMessagingInit, PushTokensAndMessagesAreHandledOnceAndTheTokenIsNeverLogged) {
